The start-up command tests repeat themselves. Three of the stand-in services in the home queue test are written out as full coroutines, although each one just adds an entry to the order and finishes. Two tests build the same follow-up command by hand to see whether the queue moved on. The generic command cases sit in nested pairs, so a reader has to work out what `first` and `second` mean. Please remove this repetition and make the case data readable by name. Every present check, case and expected text must stay as it is.

The tests in this fixture drive real commands through a `CommandQueue`, and most of their bulk is scaffolding. `InitializeArenasUI`, `CheckBoosterInterstitial` and `CheckRate` each get a four-line lambda with an explicit `engine::Task<void>` return type, one `order.push_back` and a `co_return`. The only thing that differs between them is the parameter and the string that goes into `order`. A reader has to compare the three bodies to learn that they behave alike.

The same thing happens with the command that shows whether the queue moved on. The wait test builds a `GenericCallbackCommand` whose lambda returns `done = true`, and the generic command test builds one whose lambda returns `after = true`. The trick of letting the assignment supply the returned `true` is explained only in the wait test, so the second use has to be understood without help.

The third awkward spot is the table of generic command cases. Its type is a vector of pairs whose second member is another pair, and the loop unpacks only the outer one. The body therefore passes `c.first` to the command and `c.second` to `Logged`. Neither name says that one is the callback and the other is the expected log text, and the extra level of braces makes the rows harder to read.

I put two static helpers in the fixture, because the tests that need them already derive from it and nothing outside this file has a use for them. `Record` takes the `order` vector and an entry, appends the entry and completes. `Probe` takes a `bool` by reference and returns the command that sets it. The services then become one-line lambdas that return `Record(...)`, and both queues end in `Probe(...)`.

`CheckSpecialOffer` stays a coroutine of its own. It records an entry and then throws `offer table broken`, and its unreachable `co_return` is what makes the exception travel inside the task instead of leaving the call directly. I could give `Record` an optional error to throw, but that would serve a single caller and hide the one service whose behaviour is special. Leaving it written out makes it stand apart from the three plain ones.

`Record` has to be a coroutine itself, since the plain lambdas no longer contain `co_return`. A `Task` coroutine starts at once, because its `initial_suspend` returns `std::suspend_never`, so the entry is appended during the service call, as it is today. With `newLevel` false, the present lambda pushes `arenas` and returns a finished task. The new lambda passes `arenas` to `Record`, which pushes the same string and also returns a finished task. With `newLevel` true, both forms record `arenas+`.

Lifetimes deserve a look, because both helpers take references. `Record` never suspends, so its reference to `order` is used only while the caller is still running. I pass the entry by value, which means the temporary string made from the literal belongs to the coroutine. The lambda in `Probe` captures `reached` by reference and therefore refers to the caller's variable, not to something that ends with `Probe`. That is the same dependency on `done` and `after` that the hand-written lambdas have now.

For the case table I use a local struct with an array of cases, whose members are `name`, `callback` and `line`. The callback member keeps the type `GenericCallbackCommand::CallbackCommand`, so the row that holds `nullptr` still becomes an empty `std::function`, and the comment about the early return in `Execute` remains true. Take the row named `false`: today the queue gets `c.first`, which answers false, and the test looks for `c.second`, which is `answered false`. Afterwards it gets `c.callback` and looks for `c.line`, with the same two values. The trace label is still the row's name.

I considered going further and folding the queue, the frame run and the final check into one shared function. The two tests do not fit that shape: the wait test runs two frames and, for the later callback, expects `done` to be false first, while the generic test runs one frame and checks straight away. A shared function would need parameters for those differences and would hide the timing that the wait test is about. Sharing only the probe removes the repetition and leaves each sequence of frames in plain sight.

No new test is needed, because the existing expectations already pin down what could go wrong here. If `Record` failed to append or to complete, the home queue would no longer produce its expected order. If `Probe` set the wrong variable, `EXPECT_TRUE(done)` or `EXPECT_TRUE(after)` would fail. The three generic cases keep their callbacks and their full expected texts, including the long error line that ends in `(boom)`. I also shorten the comment at the wait test, since the explanation of the assignment now belongs beside `Probe`.

@@ -31,16 +31,23 @@
         GEvent_AnimateSugarTime::UnregisterListener(this);
         TracedEngineTest::TearDown();
     }
+    // The answer of an owner that notes `entry` and is done at once.
+    static engine::Task<void> Record(std::vector<std::string>& order, std::string entry) {
+        order.push_back(std::move(entry));
+        co_return;
+    }
+    // A command that sets `reached` once the queue gets to it. The assignment also yields the
+    // true that the callback returns.
+    static CommandQueue::Command Probe(bool& reached) {
+        return std::make_shared<VelmorCommands::GenericCallbackCommand>([&reached] { return reached = true; });
+    }
 };
 
 TEST_F(CommandsTest, TheHomeQueueRunsInOrderAndAlwaysReachesThePlayButtons) {
     // Every owner answers, one of them by throwing: the queue still reaches the last command.
     std::vector<std::string> order;
     auto& s = MenuServices::Get();
-    s.InitializeArenasUI = [&](bool newLevel) -> engine::Task<void> {
-        order.push_back(newLevel ? "arenas+" : "arenas");
-        co_return;
-    };
+    s.InitializeArenasUI = [&](bool newLevel) { return Record(order, newLevel ? "arenas+" : "arenas"); };
     s.CheckSpecialOffer = [&](OriginEnums o) -> engine::Task<void> {
         order.push_back(o == OriginEnums::MENU ? "special:MENU" : "special:?");
         throw std::runtime_error("offer table broken");
@@ -48,14 +55,8 @@
         // task and surfaces at the co_await in SpecialOfferCommand.
         co_return;
     };
-    s.CheckBoosterInterstitial = [&](OriginEnums) -> engine::Task<void> {
-        order.push_back("booster");
-        co_return;
-    };
-    s.CheckRate = [&](bool show) -> engine::Task<void> {
-        order.push_back(show ? "rate" : "rate?");
-        co_return;
-    };
+    s.CheckBoosterInterstitial = [&](OriginEnums) { return Record(order, "booster"); };
+    s.CheckRate = [&](bool show) { return Record(order, show ? "rate" : "rate?"); };
     bool started = false;
     CommandQueue queue(MakeHomeCommands(false, nullptr, [&] {
         order.push_back("start");
@@ -90,10 +91,8 @@
                 },
                 this);
         bool done = false;
-        // The second command acts as a probe: it sets `done` only once the queue has got past the
-        // wait. The assignment also yields the true it returns.
-        CommandQueue queue({std::make_shared<VelmorCommands::AnimateSugarTimeCommand>(),
-                            std::make_shared<VelmorCommands::GenericCallbackCommand>([&] { return done = true; })});
+        // The probe sets `done` only once the queue has got past the wait.
+        CommandQueue queue({std::make_shared<VelmorCommands::AnimateSugarTimeCommand>(), Probe(done)});
         eng->RunFrames(2);
         if (c.listener && !c.atOnce) {
             EXPECT_FALSE(done) << "the bar has not run its callback yet";
@@ -113,24 +112,26 @@
 }
 
 TEST_F(CommandsTest, AGenericCommandNeverHoldsTheQueue) {
-    using GenericCallback = VelmorCommands::GenericCallbackCommand::CallbackCommand;
-    std::vector<std::pair<std::string, std::pair<GenericCallback, std::string>>> cases{
-        {"throws", {[]() -> bool { throw std::runtime_error("boom"); },
-                    "Error al intentar ejecutar un comando generico de la cola de comandos (boom)"}},
-        {"false", {[] { return false; }, "answered false"}},
-        {"none", {nullptr, "without a callback"}},
+    struct Case {
+        const char* name;
+        VelmorCommands::GenericCallbackCommand::CallbackCommand callback;
+        const char* line;  // what the trace must contain
+    } cases[] = {
+        {"throws", []() -> bool { throw std::runtime_error("boom"); },
+         "Error al intentar ejecutar un comando generico de la cola de comandos (boom)"},
+        {"false", [] { return false; }, "answered false"},
+        {"none", nullptr, "without a callback"},
     };
-    for (auto& [name, c] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         logs.clear();
         bool after = false;
         // For "none" the nullptr becomes an empty std::function, which takes the early return in
         // Execute instead of being called.
-        CommandQueue queue({std::make_shared<VelmorCommands::GenericCallbackCommand>(c.first),
-                            std::make_shared<VelmorCommands::GenericCallbackCommand>([&] { return after = true; })});
+        CommandQueue queue({std::make_shared<VelmorCommands::GenericCallbackCommand>(c.callback), Probe(after)});
         eng->RunFrames(1);
         EXPECT_TRUE(after);
-        EXPECT_TRUE(Logged(c.second));
+        EXPECT_TRUE(Logged(c.line));
     }
 }
 
